Some checks in the list rule tests would still pass if the rule they name were broken. The list-ending check never gets a refused label as typed. It gets the empty text expected for it instead. The growth table check says rows come back with their weights and gains, but compares only one of each, and its rows are not in the text order it announces. A label without its code is tried only without trailing blanks, and a zero ear tag only as a single digit. These checks should test what they claim, so that a regression in these rules shows.

The weakest check is the second expectation of the first test. It calls ui::EndsList on c.stored, which is the expected result written in the table and not the text the person types. For the five refused rows c.stored is "", so the call is EndsList("") five times over. The bracket, the dash, the blanks and "/2" never reach the function under their own form.

A wrong implementation shows how little this proves. If EndsList only returned whether the label is empty, "(test)" would be checked as EndsList("") against true and pass, and "Traite" would be checked against false and pass. The StorableLabel expectation probably catches such a fault indirectly, since that function has to apply the same rule, but EndsList is a public function of ui/list_labels.h and deserves a direct answer. With a column for the typed text, "(test)" is expected to end the list and the faulty version returns false, so the check fails.

The value of that column cannot be derived from stored. The row "  Traite  " is the proof: its stored form "Traite  " is acceptable, yet the typed text starts with a blank, which the header says ends a list. I therefore write the expected value in each row, and I keep the existing expectation on c.stored, because it still says that whatever is stored does not end the list. I also want a row where blanks come before a bracket: "  (test)" loses its blanks, what remains still ends the list, and so StorableLabel must return an empty text. No present row combines the two steps.

The growth table check has two faults. Its comment promises the rows in numeric order with their weights and gains, but it compares only the weight of the row at index 1 and the gain of the row at index 2. A sort that lost the weight 70 of age "030" would pass. The comment also speaks of a table read in text order, while the ages given are "1500", "200", "030". Text order would put "030" first. The given order is exactly descending, so simply reversing the vector gives "030", "200", "1500" and satisfies every expectation.

I compare whole rows against one expected table, field by field, because GrowthRow declares no comparison operator and the test should not have to bring one. I keep the descending reading, since it moves the first and last rows, and add a true text-order reading: "030", "1500", "200", "200". The second row of age "200" has weight 260 and gain 850, against 250 and 900 for the first. The header promises that equal ages keep their order, and distinct values are the only way to see it. Reversing the descending reading now puts weight 260 before 250 and fails.

Two smaller gaps are of the same sort. textWithoutCode is documented as giving a label that lacks its code whole but trimmed, yet the rows for that path carry no trailing blanks, so a version that forgot to trim there would pass. Labels with their padding are already used in the rows that do have a code, so a padded "Entrée sans code" is a realistic input, and its expected text is the same sixteen characters without the blanks.

For nextEarTag, the zero case is only "0". The rule concerns the value, not the text: a version comparing the text with "0" would pass today and propose "1" after "0000000000". A row with ten zeros, expected to give an empty proposal, tells the two apart.

All the new expectations follow from the comments in the two headers, so no program code has to change. The loop over the two readings needs some context in its failures, because a bare row index would not say which reading went wrong. A SCOPED_TRACE naming the first age read, "030" or "1500", is enough. The size check stays an ASSERT_EQ, so that the field comparisons never index past the end of a shortened table.

@@ -10,17 +10,23 @@
   struct Case {
     const char* typed;
     const char* stored;  // "" when refused
+    bool endsAsTyped;    // the typed text, stored as it is, would end the list
   } cases[] = {
-      {"Traite", "Traite"}, {"  Traite  ", "Traite  "},  // leading blanks dropped; trailing ones do no harm
-      {"cc", "cc"},                                      // small letters are above "0"
-      {"été", "été"},                                    // so are accented ones
-      {"0.5 l", "0.5 l"},                                // "0" itself does not end the list
-      {"(test)", ""},       {"-", ""},
-      {"   ", ""},          {"", ""},
-      {"/2", ""},
+      {"Traite", "Traite", false},
+      {"  Traite  ", "Traite  ", true},  // leading blanks dropped; trailing ones do no harm
+      {"cc", "cc", false},               // small letters are above "0"
+      {"été", "été", false},             // so are accented ones
+      {"0.5 l", "0.5 l", false},         // "0" itself does not end the list
+      {"(test)", "", true},
+      {"  (test)", "", true},  // without its blanks, the bracket still ends the list
+      {"-", "", true},
+      {"   ", "", true},
+      {"", "", true},
+      {"/2", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::StorableLabel(c.typed), c.stored) << c.typed;
+    EXPECT_EQ(ui::EndsList(c.typed), c.endsAsTyped) << c.typed;
     EXPECT_EQ(ui::EndsList(c.stored), std::string(c.stored).empty()) << c.typed;
   }
 }
@@ -51,6 +57,7 @@
       {"38 Charolaise                           ", "38  ", " ", "Charolaise"},
       {"00 Inconnu", "00", " ", "Inconnu"},
       {"Entrée sans code", "A", "  ", "Entrée sans code"},  // a label that lacks its code: whole
+      {"Entrée sans code                        ", "A", "  ", "Entrée sans code"},  // but trimmed
       {"AB Autre", "A", "  ", "AB Autre"},
       {"Vaches", "", "  ", "Vaches"},
   };
@@ -67,6 +74,7 @@
       {"9999", "10000"},
       {"12345678901234567890", "12345678901234567891"},  // exact beyond 15 digits
       {"0", ""},
+      {"0000000000", ""},  // the value counts, not the text
       {"", ""},
       {"abc", ""},
   };
@@ -111,15 +119,23 @@
   EXPECT_EQ(growthInsertPosition(rows, "1500"), 5u);  // after 200, not between 120 and 200
   EXPECT_EQ(growthInsertPosition(rows, "090"), 3u);   // after an equal age
 
-  // A table read in text order comes back in numeric order with its weights and gains.
-  std::vector<GrowthRow> read = {{"1500", 900, 800}, {"200", 250, 900}, {"030", 70, 1000}};
-  sortGrowthRows(read);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].age, "030");
-  EXPECT_EQ(read[1].age, "200");
-  EXPECT_EQ(read[1].weight, 250);
-  EXPECT_EQ(read[2].age, "1500");
-  EXPECT_EQ(read[2].gain, 800);
+  // A table comes back in numeric order, each row with its weight and gain, equal ages as read.
+  const std::vector<GrowthRow> sorted = {
+      {"030", 70, 1000}, {"200", 250, 900}, {"200", 260, 850}, {"1500", 900, 800}};
+  const std::vector<GrowthRow> readings[] = {
+      {{"030", 70, 1000}, {"1500", 900, 800}, {"200", 250, 900}, {"200", 260, 850}},  // text order
+      {{"1500", 900, 800}, {"200", 250, 900}, {"200", 260, 850}, {"030", 70, 1000}},  // descending
+  };
+  for (std::vector<GrowthRow> read : readings) {
+    SCOPED_TRACE("first age read: " + read.front().age);
+    sortGrowthRows(read);
+    ASSERT_EQ(read.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(read[i].age, sorted[i].age) << i;
+      EXPECT_EQ(read[i].weight, sorted[i].weight) << i;
+      EXPECT_EQ(read[i].gain, sorted[i].gain) << i;
+    }
+  }
 }
 
 TEST(LotLabel, NumberOnFourDigitsAndTrimmedName) {
